The plot window tests put one PlotLayout record through several plot types in turn, so each step inherits the fields set before it. Reordering them can change what they test. The check for a sheet viewport of height 0 even runs on a record whose custom scale denominator is still 0, which could explain its false answer by itself. Please make the plot window cases stand alone, with extents, limits and window corners holding different areas, so that a mix-up between them shows. Also cover corners reversed on one axis. Keep the existing checks.

WindowsByPlotType creates one PlotLayout, points it at model space and then assigns plotType 1, 2, 4, 5 and 7 in turn. Nothing is reset between the steps, so each one starts with the fields left by the steps before it. The comment above the test admits this and warns that reordering the steps can change what they test. I read that as a description of the weakness, not a reason to keep it.

The first consequence is uneven coverage. When plotType is 1, limits and window corners still hold whatever a new PlotLayout gives them. When plotType is 4, extents and limits have been filled by earlier steps. A mistake that reads limits for an extents plot is therefore tested against defaults, while the same kind of mistake for a window plot is tested against real values. How much a step proves depends on its position in the sequence.

The second consequence is more serious, and it is in ZeroSizesGiveNoWindowAndLeaveTheCorners. That test sets customScaleNumerator to 1 and customScaleDenominator to 0 and expects false. It then switches the same record to plotType 0 on the paper space block and sets the overall viewport's height to 0. The record still has the zero denominator at that point, so a false answer could come from the scale as easily as from the viewport.

With concrete values, the present query for that viewport is made with a scale of 1 over 0 and expects "false -99,-99 -99,-99". If GetPlotWindows tested the scale before looking at the plot type, the check would pass even if the viewport's height were ignored. With a record whose scale nobody has touched, the same expected text can no longer be explained by the zero denominator left over from the scale checks.

The header says that GetPlotWindows answers false when an object cannot be opened or when a size it divides by is zero, and that the corners then stay as they were. A separate viewport case checks exactly that promise for the height. I expect it to pass, because the view's width is found by dividing by the height, as the comment in that test says.

My approach is a second fixture helper, layoutOfType, which returns a model space record for a given plot type. It fills the three stored areas with different values: extents from -1,-2 to 3,4, limits from 0,0 to 10,5, and window corners from 2,3 to 8,9. All three come from checks that exist today, so I am not inventing new geometry. Since the areas differ, taking the wrong one gives a different text.

I could instead clear the record between steps with r = PlotLayout(). That removes the inheritance, but it leaves the other areas at their defaults, so a mix-up between types would be tested only against defaults. It would also keep everything in one test, where an early surprise is harder to tell from a later one. Separate tests with their own names report the failing plot type directly.

A parameterized suite, like the ones for scales and paper texts, is the other obvious model. It suits tables of plain numbers, but these cases set different fields: some change extents, one needs paper size and margins, and others open viewports for writing. A case struct would need a callback or many unused members. Plain TEST_F bodies with a shared starting record are easier to read.

For the choice of area, one short test asks for types 1, 2 and 4 on otherwise identical records and expects "true -1,-2 3,4", "true 0,0 10,5" and "true 2,3 8,9". The first of these keeps the present check of extents with a real size. The single point at 3,4, which grows to 2,3 and 4,5, and the empty extents from 1e20 down to -1e20 get their own test with the same expected texts as now.

The order of the corners deserves more than it gets. Limits are given only with x reversed, as 10,0 and 0,5, and window corners only with both axes reversed, as 8,9 and 2,3. An implementation that swapped the two corners whole whenever x was out of order would pass the window check, because both axes are reversed together. Only a pair reversed on a single axis tells that apart from sorting each axis by itself.

So the limits also get 0,5 and 10,0, which must still give "true 0,0 10,5". The window corners are tried with x reversed, then both axes, then y alone, and each time the answer must be "true 2,3 8,9". With x alone reversed, a whole swap would give 2,9 and 8,3, which the comparison rejects. The comment on the limits step already says that x and y are sorted separately.

The layout window keeps its paper, margins and scale, but starts from a record of type 5 with the three areas filled in. I leave the paper fields out of layoutOfType on purpose, because only that type is documented here as using them, and a helper that sets everything would hide which values matter. Setting plotRotation to 1 stays in the same test, since comparing the turned sheet with the unturned one is its whole point.

The display checks split the same way, into the model space viewport, the sheet's overall viewport and the current view, with their expected corners unchanged. The unknown type and the record without a block go together, because both answer true and leave -99 in the corners. For the missing block I keep a bare PlotLayout, since the helper always supplies one. I keep the tests in their present order, because the current view is host state that the fixture probably resets, though I would check that.

Two comments have to follow. The warning about carrying one layout through all the steps goes, since it no longer applies, and the fixture's description stops speaking of its one helper. The window helper itself stays as it is, so every result is still compared as an answer plus both corners. Nothing outside the tests changes, and any failure in the new cases would point to a real difference in GetPlotWindows, not to leftover state.

@@ -17,8 +17,9 @@
 
 using PlotUtility::PlotLayout;
 
-// Base for the plain cases and for the two parameterized suites. Its one helper turns a window
-// query into text, so that a single comparison covers the answer and both corners.
+// Base for the plain cases and for the two parameterized suites. One helper turns a window query
+// into text, so that a single comparison covers the answer and both corners; the other gives each
+// window case a record of its own.
 class PlotHelpers : public PrintcoreTest {
  protected:
   // The window's corners, or "false" with the corners as they were.
@@ -32,6 +33,23 @@
     // "6.4" and tiny rounding differences do not show.
     std::snprintf(text, sizeof text, "%s %g,%g %g,%g", answered ? "true" : "false", low.x, low.y, high.x, high.y);
     return text;
+  }
+
+  // A model space record of this plot type. Extents, limits and window corners hold three
+  // different areas, so a window taken from the wrong one does not match the expected text.
+  PlotLayout layoutOfType(int plotType) {
+    PlotLayout layout;
+    layout.blockId = db->getModelSpaceId();
+    layout.plotType = plotType;
+    layout.extentsMin = OdGePoint3d(-1, -2, 0);
+    layout.extentsMax = OdGePoint3d(3, 4, 0);
+    layout.limitsMin = OdGePoint2d(0, 0);
+    layout.limitsMax = OdGePoint2d(10, 5);
+    layout.windowXmin = 2;
+    layout.windowYmin = 3;
+    layout.windowXmax = 8;
+    layout.windowYmax = 9;
+    return layout;
   }
 };
 
@@ -134,40 +152,53 @@
   EXPECT_EQ(names(), std::vector<std::wstring>{L"1:7_xref"});
 }
 
-// One layout is carried through all the steps, so fields set for an earlier plot type keep their
-// values later. Reordering the steps can change what they test.
-TEST_F(PlotHelpers, WindowsByPlotType) {
-  PlotLayout r;
-  r.blockId = db->getModelSpaceId();
-
-  r.plotType = 1;  // extents of one point
-  // A single point has no size, so the window grows by 1 on all sides: 3,4 becomes 2,3 to 4,5. The
-  // next step gives the extents a real size, and they come back as they are.
+// The records differ in nothing but the plot type, which alone says which area is plotted.
+TEST_F(PlotHelpers, ThePlotTypePicksItsOwnArea) {
+  EXPECT_EQ(window(layoutOfType(1)), "true -1,-2 3,4") << "extents";
+  EXPECT_EQ(window(layoutOfType(2)), "true 0,0 10,5") << "limits";
+  EXPECT_EQ(window(layoutOfType(4)), "true 2,3 8,9") << "window corners";
+}
+
+TEST_F(PlotHelpers, ExtentsOfOnePointGrowAndEmptyOnesGiveZero) {
+  PlotLayout r = layoutOfType(1);
+  // A single point has no size, so the window grows by 1 on all sides: 3,4 becomes 2,3 to 4,5.
   r.extentsMin = r.extentsMax = OdGePoint3d(3, 4, 0);
   EXPECT_EQ(window(r), "true 2,3 4,5");
-  r.extentsMin = OdGePoint3d(-1, -2, 0);
-  EXPECT_EQ(window(r), "true -1,-2 3,4");
   // An empty drawing's extents (1e20 down to -1e20) give no window to fit
   // or centre onto.
   r.extentsMin = OdGePoint3d(1e20, 1e20, 1e20);
   r.extentsMax = OdGePoint3d(-1e20, -1e20, -1e20);
   EXPECT_EQ(window(r), "true 0,0 0,0");
-
-  r.plotType = 2;  // limits in any order
+}
+
+TEST_F(PlotHelpers, LimitsComeInAnyOrder) {
+  PlotLayout r = layoutOfType(2);
   // The corners are sorted on x and y separately: x 10 and 0 become 0 to 10, while y 0 and 5 are
   // already in order.
   r.limitsMin = OdGePoint2d(10, 0);
   r.limitsMax = OdGePoint2d(0, 5);
   EXPECT_EQ(window(r), "true 0,0 10,5");
-
-  r.plotType = 4;  // window corners in any order
+  r.limitsMin = OdGePoint2d(0, 5);
+  r.limitsMax = OdGePoint2d(10, 0);
+  EXPECT_EQ(window(r), "true 0,0 10,5") << "only y reversed";
+}
+
+TEST_F(PlotHelpers, WindowCornersComeInAnyOrder) {
+  PlotLayout r = layoutOfType(4);
+  // Swapping the corners whole would do for both axes reversed, but not for one of them.
   r.windowXmin = 8;
+  r.windowXmax = 2;
+  EXPECT_EQ(window(r), "true 2,3 8,9") << "only x reversed";
   r.windowYmin = 9;
-  r.windowXmax = 2;
   r.windowYmax = 3;
-  EXPECT_EQ(window(r), "true 2,3 8,9");
-
-  r.plotType = 5;  // layout: printable paper over the scale
+  EXPECT_EQ(window(r), "true 2,3 8,9") << "both reversed";
+  r.windowXmin = 2;
+  r.windowXmax = 8;
+  EXPECT_EQ(window(r), "true 2,3 8,9") << "only y reversed";
+}
+
+TEST_F(PlotHelpers, LayoutWindowsArePrintablePaperOverTheScale) {
+  PlotLayout r = layoutOfType(5);
   r.paperWidth = 297;
   r.paperHeight = 210;
   r.leftMargin = r.rightMargin = 10;
@@ -183,18 +214,19 @@
   r.plotRotation = 1;
   // A quarter turn swaps the printable sides but not the origin: 400 - 4 = 396 and 554 - 6 = 548.
   EXPECT_EQ(window(r), "true -4,-6 396,548");
-
-  r.plotType = 7;
-  // An unknown type still answers true, so the answer alone does not tell a caller that the
-  // corners were set.
-  EXPECT_EQ(window(r), "true -99,-99 -99,-99") << "no window for an unknown type";
-}
-
-TEST_F(PlotHelpers, DisplayAndViewWindowsComeFromTheDrawingsViews) {
+}
+
+// Both records still answer true, so the answer alone does not tell a caller that the corners were
+// set.
+TEST_F(PlotHelpers, AnUnknownTypeOrAMissingBlockLeavesTheCorners) {
+  EXPECT_EQ(window(layoutOfType(7)), "true -99,-99 -99,-99") << "no window for an unknown type";
   PlotLayout r;
   r.plotType = 0;
   EXPECT_EQ(window(r), "true -99,-99 -99,-99") << "no block, no window";
-  r.blockId = db->getModelSpaceId();
+}
+
+TEST_F(PlotHelpers, ModelSpaceDisplayWindowsComeFromTheActiveViewport) {
+  PlotLayout r = layoutOfType(0);
   {
     OdDbViewportTableRecordPtr active = db->getActiveViewportId().openObject(OdDb::kForWrite);
     active->setCenterPoint(OdGePoint2d(50, 40));
@@ -203,7 +235,10 @@
   }
   // Half the width and height on either side of the centre: 50 ± 50 and 40 ± 30.
   EXPECT_EQ(window(r), "true 0,10 100,70");
-
+}
+
+TEST_F(PlotHelpers, SheetDisplayWindowsComeFromTheOverallViewport) {
+  PlotLayout r = layoutOfType(0);
   r.blockId = db->getPaperSpaceId();
   OdDbObjectId sheetViewport;
   {
@@ -222,9 +257,10 @@
   // The view's width follows from the viewport's proportions: 10 * 40 / 20 = 20. Around the centre
   // 5,5 that gives -5 to 15 across and 0 to 10 up.
   EXPECT_EQ(window(r), "true -5,0 15,10");
-
-  r.plotType = 3;
-  r.blockId = db->getModelSpaceId();
+}
+
+TEST_F(PlotHelpers, ViewWindowsComeFromTheCurrentView) {
+  PlotLayout r = layoutOfType(3);
   KvViewState view = zarnCurrentView();
   view.center = OdGePoint2d(0, 0);
   view.height = 8;
@@ -244,8 +280,11 @@
   r.customScaleNumerator = 1;
   r.customScaleDenominator = 0;
   EXPECT_EQ(window(r), "false -99,-99 -99,-99") << "custom scale infinite";
-
-  r.plotType = 0;
+}
+
+// The record is a new one, so no scale of 0 left from another case can account for the answer.
+TEST_F(PlotHelpers, ASheetViewportOfNoHeightGivesNoWindow) {
+  PlotLayout r = layoutOfType(0);
   r.blockId = db->getPaperSpaceId();
   {
     OdDbLayoutPtr layout = OdDbLayoutManager::findLayoutNamed(db, L"Layout1").openObject();
